The record tests say too little about the file that a run leaves behind. Rows are counted by newlines, so a broken row, a wrong header or leftovers of an earlier file still count as data. A recording over an existing longer file is not tested, and neither is an existing file when the run ends on a usage error, a missing device or an interrupted search. Check the content of the recordings whose rows are counted, and cover those cases, because users reuse file names and must not lose an earlier recording to a run that captured nothing.

The weak point is `csvRows`. It opens the file, counts the `'\n'` bytes in it and subtracts 2 for the graph name and the header. It returns -1 when the file cannot be opened. Nothing in it looks at what stands between the newlines, so its result is a number of lines and not a number of valid data rows. A test that trusts this number can accept a damaged file.

Take a file that holds `Line 7`, `GraphData;Milliseconds`, `1234;20` and then `1234;4` without a final newline. It has three newlines, so the present function returns 1 and says nothing about the row that is cut off. If the last count printed by the program were also 1, a comparison of the two would pass. The recording would still end in the middle of a row.

The second example is a recording written over a longer file without truncating it. Suppose two good rows are followed by one remaining line `old contents`. The file then has five newlines and the present function returns 3, so the leftover counts as a sample. A check that only asks for more than 0 rows passes here as well.

I want `csvRows` itself to be strict, rather than adding a second checker beside it. Its callers keep the same signature, the same -1 for a file that cannot be opened and the same number for a well-formed file. They gain the content check without any rewording of their own. A separate function would have to be called next to each count, and the next test that somebody writes could easily forget it.

The new body splits the content at `'\n'`. When the last line is properly ended, the piece after the final newline is empty, so a last piece that is not empty means a row cut short. For the first example that piece is `1234;4` and the test fails there, although the function still returns 1. For the second example `old contents` splits at `;` into one field instead of two, so the failure names line 5 of the file and its text.

The first two lines must be `Line 7` and `GraphData;Milliseconds`, and I read them with `lines.value`, which gives an empty array when a line does not exist. An empty file therefore fails on its name and header instead of indexing out of range. Splitting empty content still yields one empty piece, so taking the last piece is safe too. The returned count is then -2, exactly as the present subtraction gives.

Each data row must have two fields, the first equal to `1234` and the second not empty. The value follows from a simulated device that holds a steady weight of 123.4, which the program writes in counts. I assume that it stays steady through a silence or a closed line, because a fault on the line should not change the weight. I leave the format of the milliseconds field open and ask only that something is there, since I have no firm ground for digits or for an order between rows.

The failures inside the helper are non-fatal, because it returns an `int` and the fatal GoogleTest assertions need a `void` function. That suits the purpose, as the caller's own comparison still runs and adds its information. The row loop stops at the first bad row. Without that stop, a file with thousands of leftover lines would bury the one useful message under copies of itself.

Replacing an earlier file deserves its own test. The disk-full case already expects the old file to survive a failed write, so a name that is already taken is evidently no reason to refuse the recording. The successful counterpart is missing. I put 5000 copies of `old contents\n` under the name, which is 65000 bytes, record for two seconds and expect exit code 0. The row count must be above 0 and equal to the last count printed.

The length of that earlier file matters. A program that overwrites the file from its start without truncating it leaves a tail only when the new content is shorter than the old. Two seconds of short rows should stay well below 65000 bytes, but I do not want to rely on that silently. The test therefore also checks that the new file is smaller than the earlier content. If the leftovers remained, the size check and the row check would both fail.

The opposite promise is that a run which captures nothing leaves an existing file alone. For a refused slot of 6 and for a missing device, the present lines look only at a name that is free at the start, and then check that no file was made. A program that truncated an existing file before it noticed the problem would pass them. I add a second name with `old contents\n` under it, run both failures against it and compare its content after each one. The refused slot runs while the simulator is still up, so the expected exit code 2 rests on the same conditions as the existing check.

The interrupted search has the same gap, because it runs once, with nothing called `searching.csv`, and ends by checking that the name does not exist. I run it twice, first with the name free and then with an earlier file there. Both runs keep the 1500 ms wait, the 300 ms check that the search is still going, and the exit code 130 after the second `SIGTERM`. Afterwards the file must exist only if it existed before, and its content must be unchanged. The price is a repeated wait of roughly two seconds, which I accept for a real-time test. The simulator stays silent between the two runs, so the second one meets the same device.

These cases all need to write a known file and to read one back, which the disk-full test does by hand today. Two small helpers, `writeFile` and `contentsOf`, cover that, and the disk-full test uses them too. `writeFile` succeeds only when all bytes are written and flushed, which is stricter than the present unchecked `old.write`. `contentsOf` returns an empty array for a file that cannot be opened. A vanished file therefore still fails the comparison with `old contents\n`, and no check becomes weaker.

What has to be pinned down is thus the state of the destination after a run: a whole recording with nothing else in it, or the earlier file byte for byte. The expected exit codes and the messages that the tests already compare stay as they are. The one thing to confirm when running this is that the fixture's settings give the name `Line 7` and the separator `;` to all recordings whose rows are counted, because `csvRows` now depends on both.

@@ -96,12 +96,40 @@
     QByteArray err;
 };
 
+// What a recording may find under the name it is to write.
+const QByteArray kOldContents("old contents\n");
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Empty also for a file that cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of data rows in a file recorded with the fixture's settings and device; -1 means the
+// file could not be opened. Anything in it but the name, the header and whole rows fails the test.
 int csvRows(const QString& path) {
     QFile file(path);
-    // The first two lines are the graph name and the header, so a file with those two lines and 5
-    // data rows, each ended by '\n', has 7 newlines and gives 5; -1 means the file could not be
-    // opened.
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) - 2 : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Every line is ended by '\n', so only a row cut short leaves something after the last one.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString() << ": the last line is cut short";
+    EXPECT_EQ(lines.value(0), "Line 7") << path.toStdString();
+    EXPECT_EQ(lines.value(1), "GraphData;Milliseconds") << path.toStdString();
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(';');
+        if (fields.size() != 2 || fields[0] != "1234" || fields[1].isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " line " << i + 1 << ": " << lines[i].toStdString();
+            break; // the first bad row says enough
+        }
+    }
+    // The name and the header are no data rows, so 7 lines give 5.
+    return static_cast<int>(lines.size()) - 2;
 }
 
 // The first digit must be 1 to 9, so "samples: 0" never matches, while 10 or more matches on its
@@ -129,6 +157,21 @@
     QFile ini(rig.settingsPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("GraphName=Line 7\n"));
+}
+
+// The new file takes the place of an earlier one with the same name, and nothing of the earlier one
+// is left after the last row.
+TEST_F(RecordTest, ARecordingReplacesALongerFileOfTheSameName) {
+    const QString csv = rig.filePath("again.csv");
+    // Longer than two seconds of rows, so writing over it without truncating would leave its end.
+    const QByteArray earlier = kOldContents.repeated(5000);
+    ASSERT_TRUE(writeFile(csv, earlier));
+    RunningRecord record(rig, {"--seconds", "2", "--csv", csv});
+    ASSERT_GE(record.waitForEnd(30000), 0) << "still running long after its two seconds";
+    EXPECT_EQ(record.process.exitCode(), 0) << record.err.toStdString();
+    EXPECT_LT(contentsOf(csv).size(), earlier.size());
+    EXPECT_GT(csvRows(csv), 0);
+    EXPECT_EQ(csvRows(csv), record.lastCount());
 }
 
 // A place that cannot take the file is said before anything is recorded, with the system's reason; a
@@ -202,9 +245,16 @@
     EXPECT_EQ(record({"--csv", csv}), 2);
     EXPECT_EQ(record({"--seconds", "1"}), 2);
     EXPECT_EQ(record({"--seconds", "1", "--csv", csv, "--slot", "6"}), 2);
+    // A file that is already there keeps its contents through a refusal and a failure alike.
+    const QString earlier = rig.filePath("earlier.csv");
+    ASSERT_TRUE(writeFile(earlier, kOldContents));
+    EXPECT_EQ(record({"--seconds", "1", "--csv", earlier, "--slot", "6"}), 2);
+    EXPECT_EQ(contentsOf(earlier), kOldContents);
     // With no simulator the line cannot be opened, which counts as a run-time failure (1), and no
     // file is made.
     sim.stop();
+    EXPECT_EQ(record({"--seconds", "1", "--csv", earlier}), 1);
+    EXPECT_EQ(contentsOf(earlier), kOldContents);
     EXPECT_EQ(record({"--seconds", "1", "--csv", csv}), 1);
     EXPECT_FALSE(QFile::exists(csv));
 }
@@ -243,18 +293,25 @@
     // does not.
     ASSERT_EQ(sim.control("fault 1 silent"), "ok");
     const QString csv = rig.filePath("searching.csv");
-    RunningRecord record(rig, {"--seconds", "30", "--csv", csv});
-    // The wait gives the program time to be well into its search before the first signal.
-    QThread::msleep(1500);
-    record.signal(SIGTERM);
-    // Still running 300 ms after the first signal shows that the first signal waits for the search
-    // to end.
-    ASSERT_FALSE(record.process.waitForFinished(300)) << "the search ended too soon to tell";
-    record.signal(SIGTERM);
-    ASSERT_GE(record.waitForEnd(2000), 0);
-    EXPECT_EQ(record.process.exitCode(), 130);
-    // Nothing was captured, so no file is written.
-    EXPECT_FALSE(QFile::exists(csv));
+    // Once with the name free and once with an earlier file under it.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(writeFile(csv, kOldContents));
+        }
+        RunningRecord record(rig, {"--seconds", "30", "--csv", csv});
+        // The wait gives the program time to be well into its search before the first signal.
+        QThread::msleep(1500);
+        record.signal(SIGTERM);
+        // Still running 300 ms after the first signal shows that the first signal waits for the
+        // search to end.
+        ASSERT_FALSE(record.process.waitForFinished(300)) << "the search ended too soon to tell";
+        record.signal(SIGTERM);
+        ASSERT_GE(record.waitForEnd(2000), 0);
+        EXPECT_EQ(record.process.exitCode(), 130);
+        // Nothing was captured, so no file is written and an earlier one stays as it was.
+        EXPECT_EQ(QFile::exists(csv), earlier);
+        EXPECT_EQ(contentsOf(csv), earlier ? kOldContents : QByteArray());
+    }
 }
 
 TEST_F(RecordTest, ASilentDeviceIsMentionedOnStandardErrorAndTheRecordingGoesOn) {
@@ -291,11 +348,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.whyNot();
     const QString csv = disk.path("full.csv");
-    {
-        QFile old(csv);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents\n");
-    }
+    ASSERT_TRUE(writeFile(csv, kOldContents));
     // The disk is filled up to its last byte, so the new file cannot be written.
     disk.fill(0);
     QByteArray err;
@@ -304,9 +357,7 @@
     // "…/full.csv: No space left on device".
     EXPECT_TRUE(err.contains(" Can not write file!\n" + csv.toLocal8Bit() + ": No space left on device\n"))
         << err.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old contents\n");
+    EXPECT_EQ(contentsOf(csv), kOldContents);
     // The disk holds only the old file, so no temporary file was left behind.
     EXPECT_EQ(disk.entries(), QStringList{"full.csv"});
 }
